General Settings offers no way back to the program's own values. Someone who has changed the canvas size, padding, backup interval, undo depth, skin, style or check boxes has to remember what each one was.

Add a "Restore Defaults" button that fills them all in. It should only fill in the dialog, so OK still saves and Cancel still discards. The tablet switch must keep its stored state while it is greyed out, because the user could not tick it again. The button should be greyed when it would change nothing, and pressing Enter in a field must not trigger it.

The constructor fills its widgets from what the profile holds, and the dialog then ends with the tablet line and the OK and Cancel buttons. Nothing in it shows or brings back the values the program would use on an untouched profile. A user who has experimented with the settings can only cancel before saving, and after a save the earlier numbers are gone from the dialog.

The defaults themselves already exist in one place. `GeneralSettings` has member initialisers for its fields: a 400 by 300 canvas, padding 15, backup every 5 minutes, 4 undo levels, an empty skin name, and both switches off. `LoadGeneralSettings` is documented as using those defaults for absent keys. A value-initialised `GeneralSettings` is therefore the right source for the button, and copying the numbers into the dialog would only create a second list that could drift.

The theme is the exception, because it is stored apart from the other settings and has no field in the struct. `LoadAppTheme` is documented as giving light when the key is absent or unknown, so I name that choice `kDefaultTheme` next to the other constants. The dialog also encodes the theme as a combo index in two places, once when seeding and once in `accept()`. The button needs the same mapping again, so I put both directions into `ThemeIndex` and `ThemeAt`. The results stay the same: index 1 is Dark, and any other index is Light.

The main design choice is whether the button should write to the profile or only fill the widgets. Writing at once would bypass Cancel and would need its own handling of failed saves, of the open document's undo depth, and of applying the tablet setting and the theme. `accept()` already reads the widgets, clamps, saves and applies, so filling the widgets is enough. The user can also restore everything and then adjust one field before pressing OK.

The tablet check box needs care. The constructor disables it when `TabletCheckboxEnabled` refuses the tablet text, and the comment there says that the box keeps its stored state even then. If the button cleared a disabled box, a user whose tablet is merely unplugged would lose the preference and could not tick it again in that dialog. So the click handler only touches `m_tablet` while it is enabled.

The button should also say whether it has anything to do. I compare the widgets with the defaults in a small lambda, `refresh`, and disable the button when they match. That comparison has to follow the same tablet rule as the click handler: a disabled box counts as matching whatever its state. Otherwise a ticked but disabled box would leave the button enabled for good, and pressing it would change nothing. `refresh` runs once at the end of the setup and again whenever one of the widgets changes.

The signals need a little attention. `QSpinBox::valueChanged` has two overloads in Qt 5, so I select the `int` one with `QOverload`, which also compiles with Qt 6. For the combo boxes I use `currentTextChanged`, which fires for typed text in the editable skin box as well as for a choice from the list. It serves the theme box too, since its two entries have different texts. During a click `refresh` runs after each widget that changes, and the button turns grey once the last difference is gone.

Enter is the other trap. A `QPushButton` inside a `QDialog` is an auto-default button unless told otherwise, and this one is created before the OK and Cancel buttons. It could therefore become the button that Enter presses, and a user who types a width and presses Enter would see it replaced by 400. Calling `setAutoDefault(false)` rules that out, and `AddOkCancel` stays as it is.

As an example, take a profile with padding 200, 30 undo levels and the dark theme, with everything else at its default. Today the dialog opens with 200, 30 and Dark, and the user has to know 15, 4 and Light to get back. With the button, the dialog opens the same way and the button is enabled. One click gives 15, 4 and Light and greys the button. OK then passes those values through the existing `accept()`, while Cancel leaves the profile with 200, 30 and dark.

As a second example, take a profile at its defaults except that the tablet switch is on, with no tablet connected. The box is ticked and disabled, and the button starts grey because there is nothing it may change. If the user sets the padding to 20, the button becomes enabled, and a click returns the padding to 15 while the box stays ticked. With a tablet connected, the same profile opens with the button enabled, and a click clears the box.

The handler can only reach the widgets through private members, and the class declaration stays as it is. Lambdas in the constructor have that access, so no new slot or member is needed, and the button itself can be a local that the dialog owns. I give it the object name `defaults`, because the dialogs' input widgets carry names so that tests can fill them. The short description at the top should mention the button, and also the style setting that it currently leaves out.

A test should store non-default values, press the button and check each widget, and then check that the profile is still unchanged before OK. It should also cover OK saving the defaults and Cancel keeping the old values. The enabled state deserves its own checks: grey on a default profile, enabled after one change, and grey again after a click. The disabled tablet box probably depends on the devices of the test machine, so that check should look at `isEnabled()` first and expect the matching result.

@@ -1,10 +1,12 @@
 // "General Settings": the profile values of new documents, trimming, backup, undo, the
-// skin and the tablet.
+// skin, the style and the tablet. "Restore Defaults" fills in the program's own values,
+// which OK then stores like any others.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
 #include <QFormLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -25,6 +27,17 @@
 constexpr int kMaxCanvasHeight = 1500;
 // One day in minutes.
 constexpr int kMaxBackupMinutes = 24 * 60;
+// The theme of a profile that stores none, as LoadAppTheme gives it.
+constexpr AppTheme kDefaultTheme = AppTheme::kLight;
+
+// The "theme" combo box lists Light at index 0 and Dark at index 1.
+int ThemeIndex(AppTheme theme) {
+  return theme == AppTheme::kDark ? 1 : 0;
+}
+
+AppTheme ThemeAt(int index) {
+  return index == 1 ? AppTheme::kDark : AppTheme::kLight;
+}
 
 // The skin files of the user's and the program's Skin folders, each name once.
 QStringList SkinNames() {
@@ -75,8 +88,8 @@
   m_theme = new QComboBox(this);
   m_theme->setObjectName(QStringLiteral("theme"));
   m_theme->addItems({QStringLiteral("Light"), QStringLiteral("Dark")});
-  // The theme is stored apart from the other settings; combo index 1 stands for Dark.
-  m_theme->setCurrentIndex(LoadAppTheme(App().Profile()) == AppTheme::kDark ? 1 : 0);
+  // The theme is stored apart from the other settings.
+  m_theme->setCurrentIndex(ThemeIndex(LoadAppTheme(App().Profile())));
   form->addRow(QStringLiteral("Style:"), m_theme);
   layout->addLayout(form);
   m_embedTextures = MakeCheck(this, "embedTextures", QStringLiteral("Store textures in the project file"), s.embedTextures);
@@ -91,6 +104,47 @@
   // The check box keeps its stored state even while it is disabled.
   m_tablet->setEnabled(TabletCheckboxEnabled(tabletText));
   layout->addWidget(m_tabletInfo);
+  auto* defaults = new QPushButton(QStringLiteral("Restore Defaults"), this);
+  defaults->setObjectName(QStringLiteral("defaults"));
+  // Not an auto-default button, so that Enter in a field does not press it.
+  defaults->setAutoDefault(false);
+  layout->addWidget(defaults, 0, Qt::AlignLeft);
+  // The button only fills the widgets: OK stores and applies the values, Cancel drops them.
+  connect(defaults, &QPushButton::clicked, this, [this] {
+    const GeneralSettings d{};
+    m_defWidth->setValue(d.defWidth);
+    m_defHeight->setValue(d.defHeight);
+    m_padding->setValue(d.padding);
+    m_backup->setValue(d.backupMinutes);
+    m_undo->setValue(d.undoLevels);
+    m_skin->setCurrentText(QString::fromStdString(d.skin));
+    m_theme->setCurrentIndex(ThemeIndex(kDefaultTheme));
+    m_embedTextures->setChecked(d.embedTextures);
+    // A disabled box could not be ticked again by the user, so it keeps its stored state.
+    if (m_tablet->isEnabled()) m_tablet->setChecked(d.tablet);
+  });
+  // The button is greyed while a click would change nothing; a disabled tablet box does
+  // not count as a difference.
+  const auto refresh = [this, defaults] {
+    const GeneralSettings d{};
+    const bool same = m_defWidth->value() == d.defWidth &&
+                      m_defHeight->value() == d.defHeight &&
+                      m_padding->value() == d.padding &&
+                      m_backup->value() == d.backupMinutes &&
+                      m_undo->value() == d.undoLevels &&
+                      m_skin->currentText() == QString::fromStdString(d.skin) &&
+                      m_theme->currentIndex() == ThemeIndex(kDefaultTheme) &&
+                      m_embedTextures->isChecked() == d.embedTextures &&
+                      (!m_tablet->isEnabled() || m_tablet->isChecked() == d.tablet);
+    defaults->setEnabled(!same);
+  };
+  for (QSpinBox* box : {m_defWidth, m_defHeight, m_padding, m_backup, m_undo})
+    connect(box, QOverload<int>::of(&QSpinBox::valueChanged), this, refresh);
+  for (QComboBox* box : {m_skin, m_theme})
+    connect(box, &QComboBox::currentTextChanged, this, refresh);
+  for (QCheckBox* box : {m_embedTextures, m_tablet})
+    connect(box, &QCheckBox::toggled, this, refresh);
+  refresh();
   AddOkCancel(*this);
 }
 
@@ -106,7 +160,7 @@
   s.tablet = m_tablet->isChecked();
   // Values are clamped once before they are saved and applied.
   s.Clamp();
-  const AppTheme theme = m_theme->currentIndex() == 1 ? AppTheme::kDark : AppTheme::kLight;
+  const AppTheme theme = ThemeAt(m_theme->currentIndex());
   // Both are saved before the check; SaveAppTheme is the left operand of &&, so it runs even when
   // the general settings failed.
   const bool saved = SaveGeneralSettings(App().Profile(), s);
